bench_service_reads prints the ratio of the service to the raw fetch for the methods it measures, but its exit status says nothing about those ratios. A script that wants to catch a slower read path has to parse the printed table. Please add an option `--max-ratio R`. When any measured ratio is above R, the run should still finish, then name the methods that are above it on stderr and exit with status 3. A run with a limit that compared nothing should fail the same way. A value that is not a positive number should give the usage text. Without the option nothing should change.

The benchmark exists to produce one figure per method: the median time of the service divided by the median time of the raw fetch. At the end of its loop body, benchDriver computes that figure as p / b, passes it straight to printf and forgets it. main then reaches return 0 whatever the figures were. So a run in which one method has become three times slower than its baseline ends exactly like a good one, and the only way to notice is to read the table or to parse text that is laid out for people.

The ratio is the right quantity to put a limit on, rather than the milliseconds. Absolute times depend on the machine and on the number of account sets, while both sides of the ratio are measured in the same process on the same rows. A limit on it can therefore be carried from one machine to another with much less trouble. I make it a single number for the whole run. Limits per method would need a syntax of their own, and the existing --methods option already lets a caller run the benchmark once per group of methods with a different limit each time.

The first question is when to fail. Throwing an Exception from benchDriver as soon as a ratio is too high would be the shortest way, since main already turns exceptions into a message and return 1. It would also hide the results of the methods that come after the slow one, and it would make a slow method indistinguishable from a failed call or a server that is down. I prefer to collect the cases that are above the limit, let the run complete, and judge at the end with an exit status of its own. Status 1 is taken by errors and status 2 by the usage text, so 3 is the next free one.

The collected state needs a place that outlives one call of benchDriver, because main probably calls it once per driver and size. I could return a result from benchDriver and add it up at each call. The file already keeps its parsed options in the global g_options, though, and benchDriver reads them there, so a small g_verdict beside it fits the way the program is built and leaves the function's signature alone. It holds a count of the comparisons made and one line of text for each ratio above the limit, with the driver, the size and the method, because the same method can appear several times in a run.

Precision needs some care. The table prints the ratio with %5.2f, and I compare the unrounded value. Take a limit of 1.5 and medians of 3.008 ms and 2 ms: the ratio is 1.504, the table shows 1.50, and the method is above the limit. A reader who saw only the table would be puzzled, so the final message gives the ratio through std::to_string, as 1.504000. The comparison is strict, so a ratio of exactly 1.5 passes a limit of 1.5, which is what the word "max" promises.

A plainer example shows the difference between the two behaviours. Suppose ProcessOverview on SQLite at 100000 account sets has medians of 3.1 ms and 2 ms. Today the row ends in "ratio  1.55" and the program goes on to return 0. With --max-ratio 1.5 the same row is printed and the remaining methods are measured. Then stderr gets "bench_service_reads: SQLite 100000 ProcessOverview: ratio 1.550000, above --max-ratio 1.5" and the status is 3. With --max-ratio 2 the status stays 0 and no such line appears.

A check that can pass without checking anything is worse than none. benchDriver skips any method that is not named in --methods, so a misspelt name probably leaves a run that measures nothing and still returns 0. With a limit set, I treat zero comparisons as a failure and say so on stderr. The count covers the whole run, so a run in which only one database was measured is still judged, on that database's ratios.

The value itself has to be read strictly for the same reason. QString::toDouble gives 0 for text it cannot read, and 0 is my marker for "no limit", so a typing error would silently switch the check off. I therefore look at the ok flag and also refuse values that are zero, negative or not finite, since toDouble accepts "inf" and "nan". A missing value arrives as an empty string and fails in the same way. All of these end in the usage text with status 2. That text is now needed from two branches of parse, so it moves into a small function that does not return, and it gains the new option.

Without the option, maxRatio stays 0, no line is collected and main reaches return 0 as before. The row format stays as it is as well, so anything that already parses the table keeps working. The comment at the top of the file lists the options, so it has to describe this one too, including the exit status.

This is a benchmark, so I would check it by running it rather than by pinning timings in a test. A tiny limit such as 0.0001 on a small SQLite size should list every measured method and exit with 3, and a huge one such as 1000000 should exit with 0. A run with --methods set to a name that does not exist should exit with 3 when a limit is given and with 0 when it is not. Finally, --max-ratio with "abc", "0", "-1", "inf" or no value at all should print the usage text and exit with 2.

@@ -8,6 +8,8 @@
 //                       [--drivers sqlite,postgres]  only these drivers (default both)
 //                       [--explain METHOD]   also print PostgreSQL's plan of that method's
 //                                            statement (EXPLAIN ANALYZE, BUFFERS)
+//                       [--max-ratio R]      exit with 3, after the whole run, when a ratio is
+//                                            above R or nothing was compared (default no limit)
 //
 // The project's path is SqlBusinessService::call with refresh by change off: the request read,
 // the method's transaction (on PostgreSQL read-only, with its timeouts), the statement on the
@@ -242,9 +244,19 @@
     QStringList methods;  // empty: all
     bool sqlite = true;
     bool postgres = true;
+    double maxRatio = 0;  // 0: no limit
 };
 
 Options g_options;
+
+// What --max-ratio is judged by once the run is over: a slow method does not keep the ones
+// after it from being measured.
+struct Verdict {
+    int compared = 0;
+    std::vector<std::string> above;  // one text for each ratio above the limit
+};
+
+Verdict g_verdict;
 
 template <typename Fetch>
 void benchDriver(const char *driver, int size, DatabaseSettings settings, Fetch &baseline,
@@ -291,12 +303,26 @@
             }
         }
         const double p = median(project), b = median(raw);
+        const double ratio = p / b;
         std::printf(
             "%-10s %8d  %-22s %8zu rows %8.1f MB  service %10.4f ms  raw fetch %10.4f ms  "
             "ratio %5.2f\n",
-            driver, size, c.method, rows, static_cast<double>(replyBytes) / 1e6, p, b, p / b);
+            driver, size, c.method, rows, static_cast<double>(replyBytes) / 1e6, p, b, ratio);
         std::fflush(stdout);
-    }
+        ++g_verdict.compared;
+        // The ratio itself is compared, not the two decimals printed: 1.504 is above 1.5.
+        if (g_options.maxRatio > 0 && ratio > g_options.maxRatio)
+            g_verdict.above.push_back(std::string(driver) + " " + std::to_string(size) + " " +
+                                      c.method + ": ratio " + std::to_string(ratio));
+    }
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_service_reads [--rounds N] [--sizes A,B] "
+                 "[--pg-state FILE] [--methods A,B] [--explain METHOD] "
+                 "[--drivers sqlite,postgres] [--max-ratio R]\n");
+    std::exit(2);
 }
 
 Options parse(const QStringList &args) {
@@ -318,12 +344,14 @@
             o.sizes.clear();
             for (const QString &n : v.split(','))
                 o.sizes.push_back(std::clamp(n.toInt(), 1, kDemoMaxAccountSets));
+        } else if (a == "--max-ratio") {
+            bool ok = false;
+            o.maxRatio = v.toDouble(&ok);
+            // A limit that cannot be read must not pass for no limit.
+            if (!ok || !std::isfinite(o.maxRatio) || o.maxRatio <= 0)
+                usage();
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_service_reads [--rounds N] [--sizes A,B] "
-                         "[--pg-state FILE] [--methods A,B] [--explain METHOD] "
-                         "[--drivers sqlite,postgres]\n");
-            std::exit(2);
+            usage();
         }
     }
     return o;
@@ -387,5 +415,16 @@
         std::fprintf(stderr, "bench_service_reads: %s\n", e.what());
         return 1;
     }
+    if (o.maxRatio > 0) {
+        if (g_verdict.compared == 0) {
+            std::fprintf(stderr, "bench_service_reads: nothing to compare with --max-ratio\n");
+            return 3;
+        }
+        for (const std::string &text : g_verdict.above)
+            std::fprintf(stderr, "bench_service_reads: %s, above --max-ratio %g\n", text.c_str(),
+                         o.maxRatio);
+        if (!g_verdict.above.empty())
+            return 3;
+    }
     return 0;
 }
